A fit with several whole-number parameters can stay stuck at its starting whole numbers when a condition ties them together. With m + n == 7, changing m alone breaks the condition, and so does changing n alone. Every neighbour is therefore passed over, and the start is returned as if nothing better were nearby. When a changed whole number breaks a condition that small changes of the other whole numbers can restore, that combination should be fitted and compared too. The reason text should name all its whole numbers. The additional fits count towards the iteration and time limits as usual.

The neighbour search in fitWhole changes one whole-number parameter at a time. It copies best.parameters into start, moves start[j], and asks conditionsCanHold whether any point with these whole numbers meets the conditions. If the answer is no, it notes that the conditions hold at no point and goes on to the next candidate. That skip is right for a condition on one parameter alone, because a fit there would only waste iterations. It is wrong when the condition concerns two whole numbers together, because the other one is kept at its old value and is never given a chance to adjust.

Take m and n with the condition m + n == 7 and a start at m = 3, n = 4. Today the search tries m = 4 with n still 4, which sums to 8, and then m = 2 with n = 4, which sums to 6. Both are rejected. Moving n to 5 or to 3 gives the same sums and the same rejection. No other pair is fitted at all, so the result is the fit at the start's whole numbers, even if m = 4, n = 3 describes the data far better. The same thing happens in part with an inequality: at m = 3, n = 2 under m + n <= 5, neither parameter can grow, so the trade to m = 4, n = 1 is never considered.

The file already has most of what is needed. wholeValuesWhereConditionsCanHold relaxes the whole numbers to continuous values, restores the conditions, rounds, and then steps outwards until the conditions can hold. It is used for a start that breaks the conditions. If I hold parameter j at its new value by setting its lower and upper bound to it, the same routine finds values for the others that go with it. I put this into a small helper, othersCanFollow, and call it only when the single change has been rejected.

With that, m = 4 in the example leads to a relaxed n of about 3, which rounds to 3, and the pair m = 4, n = 3 meets the condition. It is fitted like any other neighbour, and the reason text gets an entry beginning "m = 4, n = 3: sum of squares". If the sum of squares falls, the pair becomes the new best. The search's doubling steps then work for the pair as they do for one parameter: the next candidate is m = 6, and n follows to 1.

I considered adding diagonal moves instead, that is, changing each pair of parameters by +1 and +1 or by +1 and -1. That covers sums and differences, but not m == 2 n, where n + 1 needs m + 2, and not three whole numbers tied together. It would also need a rule for when to try the pairs, since trying them in every fit costs iterations that unconditioned fits have no use for. Letting the conditions determine the other values avoids both problems, and a candidate that meets the conditions on its own is handled as before.

The distance needs a limit of its own. At the start it is reasonable to look up to farthestWholeStep, 1000 steps either way, because otherwise there may be no fit at all. For a neighbour it is not. With m == 2 n, moving m from 4 to 5 relaxes n to about 2.5, and no whole n will ever do. Without bounds on n, the routine would check 2000 candidates before giving up. Since the relaxed point already lies where the conditions hold, only rounding has to be corrected, so I allow two steps. The distance becomes a parameter of wholeValuesWhereConditionsCanHold, and the call for the start passes farthestWholeStep as before.

The set of tried whole numbers needs care. The rejected values are recorded before the conditions are checked, and the values that the others end up with are a different combination, so they must be recorded as well. In the example, moving n to 3 makes m follow to 4, which is the pair already fitted while m was being moved. The second insertion into tried catches that and avoids a repeated fit.

If nothing can follow, the behaviour and the text remain those of today. This applies when there is only one whole-number parameter, when the condition limits j itself, such as m <= 5 written as a condition, and when the partner would have to leave its bounds. With n at least 1, m = 7 needs n = 0 and is still reported as a value at which the conditions hold at no point.

There is a cost that callers may notice. The additional fits use iterations from the same budget, so a conditioned fit with several whole numbers can report more iterations than before, and with a small maxIterations it may end at that limit. I think that is honest, because the old result claimed a minimum among whole numbers that had not been compared.

A test should fit data generated with m = 5, n = 2 under m + n == 7 from a start at m = 3, n = 4, and expect the whole numbers of the data. A second one should use m == 2 n, where only moving n gets anywhere. A third should check that a single whole-number parameter limited by a condition still gives the present wording in the reason.

@@ -20,6 +20,9 @@
 // Whole numbers tried on either side of where the conditions hold for continuous
 // values, before a whole-number parameter counts as having none that meets them.
 constexpr int farthestWholeStep = 1000;
+// The same for the whole numbers that follow a neighbour's to keep the conditions:
+// they start where the conditions hold, so only the rounding is left to make good.
+constexpr int farthestFollowingStep = 2;
 
 bool isFree(const FitProblem& problem, int j)
 {
@@ -56,13 +59,16 @@
 
     // The fit from x with its whole-number parameters at x's values, and then, where
     // asked, at their neighbours. Where the conditions hold at no point with x's whole
-    // numbers, the fit starts at the nearest whole numbers where they can hold.
+    // numbers, the fit starts at the nearest whole numbers where they can hold. Where
+    // a condition ties whole numbers together (m + n == 7), a neighbour of one takes
+    // the others along.
     FitResult fitWhole(const FitProblem& bounded, const std::vector<double>& x, bool neighbours = true)
     {
         if (whole.empty())
             return fitOnce(bounded, x);
         std::vector<double> from = x;
-        if (!conditionsCanHold(bounded, from) && wholeValuesWhereConditionsCanHold(bounded, &from))
+        if (!conditionsCanHold(bounded, from) &&
+            wholeValuesWhereConditionsCanHold(bounded, &from, farthestWholeStep))
             report +=
                 "; the conditions hold at no point with " + wholeText(x) + ": started at " + wholeText(from);
         FitResult best = fitOnce(holdingWhole(bounded, from), from);
@@ -88,16 +94,25 @@
                         start[j] = std::clamp(start[j] + sign * step, lowest, highest);
                         if (!tried.insert(wholeValues(start)).second)
                             continue;
+                        std::string moved = problem.names[j] + " = " + formatShortNumber(start[j]);
                         // Whole numbers at which the conditions cannot hold are no
                         // neighbour: a fit there would spend its way finding that out.
+                        // The other whole numbers may make them hold again, though.
                         if (!conditionsCanHold(bounded, start)) {
-                            report += "; " + problem.names[j] + " = " + formatShortNumber(start[j]) +
-                                      ": the conditions hold at no point";
-                            continue;
+                            if (!othersCanFollow(bounded, j, &start)) {
+                                report += "; " + moved + ": the conditions hold at no point";
+                                continue;
+                            }
+                            // The same whole numbers may have been reached from another
+                            // parameter's side.
+                            if (!tried.insert(wholeValues(start)).second)
+                                continue;
+                            moved = wholeText(start);
                         }
-                        // The other whole numbers stay where the best fit has them.
+                        // The other whole numbers stay where the best fit has them, but
+                        // for those that had to follow.
                         const FitResult r = fitOnce(holdingWhole(bounded, start), start);
-                        report += "; " + problem.names[j] + " = " + formatShortNumber(start[j]) + ": " +
+                        report += "; " + moved + ": " +
                                   (hasPoint(r) ? "sum of squares " + formatShortNumber(r.sumOfSquares)
                                                : "no result") +
                                   " (" + std::to_string(r.iterations) + " iterations)";
@@ -189,9 +204,10 @@
 
     // The whole numbers nearest to where the conditions hold with the whole-number
     // parameters taken as continuous: rounded from there, then each moved on its own
-    // a step further either way until the conditions can hold. False, x unchanged,
-    // where no such whole numbers were found.
-    bool wholeValuesWhereConditionsCanHold(const FitProblem& bounded, std::vector<double>* x) const
+    // a step further either way until the conditions can hold, at most farthestStep
+    // steps. False, x unchanged, where no such whole numbers were found.
+    bool wholeValuesWhereConditionsCanHold(const FitProblem& bounded, std::vector<double>* x,
+                                           int farthestStep) const
     {
         std::vector<double> relaxed;
         if (!restoreConditions(bounded, *x, &relaxed))
@@ -204,7 +220,7 @@
             *x = rounded;
             return true;
         }
-        for (int step = 1; step <= farthestWholeStep; ++step) {
+        for (int step = 1; step <= farthestStep; ++step) {
             bool within = false;
             for (int j : whole) {
                 for (const double sign : {1.0, -1.0}) {
@@ -223,6 +239,17 @@
                 break;
         }
         return false;
+    }
+
+    // Moves the whole numbers other than j to where the conditions can hold with j at
+    // x's value. False, x unchanged, where there are no others or none near enough do.
+    bool othersCanFollow(const FitProblem& bounded, int j, std::vector<double>* x) const
+    {
+        if (whole.size() < 2)
+            return false;
+        FitProblem held = bounded;
+        held.lower[j] = held.upper[j] = (*x)[j];
+        return wholeValuesWhereConditionsCanHold(held, x, farthestFollowingStep);
     }
 
     std::string wholeText(const std::vector<double>& x) const
